The water simulation does the same work for a flat sea as for a rough one. Each step recomputes every cell of the wave grid, even where nothing moves, and waves that have faded far below anything visible are still carried on instead of coming to rest.

Make a calm sea cheap. A step should spend its wave arithmetic only on the part of the grid where something can change, and waves too small to show should end at exactly zero. The recorded highest and lowest wave should read zero as soon as the waves are cleared or the grid is dropped. Visible waves must behave exactly as they do now.

Today the grid part of Step runs its row loop from 0 to rows, and then it runs two more loops over all rows * columns cells, one for the heights and one for highest and lowest. None of these loops looks at the contents of the grid. A sea that is flat from edge to edge therefore costs the same arithmetic as one full of ripples, and a step runs for every 5 ms of game time.

The second half of the problem is that waves have no defined end. speedOf multiplies each speed by 0.989, so a disturbance fades by a factor and approaches zero without any rule that makes it arrive there. After a long quiet spell the grid probably holds values many orders of magnitude below anything a player could see, and very small floats can even be slow to compute with on some processors.

The formula in speedOf tells me what can be skipped safely. If the old speed is 0, the cell's own height is 0 and the sum of its neighbours is 0, the result is exactly 0, and adding it leaves the height at 0. A row can therefore only change if the row itself holds a non-zero height or speed, or if the row directly above or below holds a non-zero height. Skipping any other row gives the same numbers as computing it.

So I look for the first and last rows that hold anything non-zero, widen that range by one row on each side within the grid, and run the speed loop and the height loops over that band. Widening whenever the outer row has a speed but no height is slightly generous, but it keeps the rule short and cannot miss a row. A flat grid gives an empty band, so the loops do nothing and no separate branch for calm water is needed.

Finding the band has to be cheap when the sea is rough. The search goes inwards from both ends and leaves a row at its first non-zero value, so a grid full of waves costs only a few reads. A flat grid is read once in full, both heights and speeds, which is still less than computing new speeds, adding them and taking the extremes.

The obvious alternative is a stored flag that says the water is calm. I decide against it for two reasons. It would need a new member in the class, and GetHeights hands out a writable pointer to the heights, so a caller could raise a wave without the flag noticing. Finding the band afresh in each step means that a wave is picked up wherever it came from.

For waves that have faded, I use a limit of 1.0e-6f on heights and speeds. The water sits at y = -240, and floats of that size are about 0.000015 apart, so a wave of a millionth disappears in the rounding when it is added to such a world y. When every height and every speed in the band is within the limit after a step, Step calls ClearWaves and the grid becomes exactly zero.

That check has to cover the whole band at once and not row by row. The front of a spreading ripple starts out with tiny values in the rows it has just reached, and zeroing those rows while the middle still moves would change the visible wave slightly. With the check over everything that moves, a single cell above the limit keeps all the small values around it, and the results stay as they are now.

As a first example, take a grid of 10 rows and 10 columns that is flat except for a speed in one cell of row 4. At present all 10 rows go through StepSpeeds and 100 heights are added. With the band, the search finds row 4, widens it to rows 3, 4 and 5, and handles 30 cells. If the new speed of that cell is 1.5, its height becomes 1.5 either way, with highest at 1.5 and lowest at 0.

As a second example, suppose the only non-zero cell has a height of 0.0000004, and its speed after the speed pass is -0.0000001, with its neighbours' speeds smaller still. At present the height becomes 0.0000003 and the step after that computes the whole grid again. With the limit, all values in the band are below 0.000001, so both grids are set to 0 and highest and lowest read 0. The next step finds an empty band.

The extremes need some care, because they are now taken over the band only. They still start from heights[0] as it was before the step, which I leave alone. If any row was left out, that row is flat, so a height of 0 has to take part in both comparisons. Without it, a band in which every height is positive would report a lowest wave above the flat rows whenever heights[0] was already positive before the step. If the band covers the whole grid, no 0 is mixed in, because there may be no flat cell.

ClearWaves zeroes both arrays today but leaves highest and lowest as the last step wrote them, so they describe waves that are gone until another step runs. Since Step now relies on ClearWaves to bring the grid to rest, that is the natural place to set both to 0. FreeGrids gets the same assignment, so that extremes from a dropped grid do not carry over to the next one. ClearWaves is already used by the Water Task, which gets the same zeroed grids plus correct extremes.

There are a few edge cases. A grid with one row gives either that row or an empty band, and the choice of the StepSpeeds template still depends on the real rows of the grid, not on the band. A NaN fails the comparison in the limit check, so it counts as moving and is never silently cleared. In speedOf, four equal neighbours weigh 4 x 0.122 = 0.488 against 0.485 for the cell itself, so a broad patch can creep upwards; below a millionth that creep now ends at zero. A disturbance that itself stays within the limit is dropped as well, which I accept because it could not be seen.

A test should compare the heights and speeds with a plain loop over every cell after a number of steps, with disturbances in the first row, a middle row and the last row, since those exercise the widening at both edges. Another should let a small ripple fade over a bounded number of updates and expect heights, speeds and both extremes at exactly 0, and then disturb the water again to see that it wakes. A last one should call ClearWaves after a step with waves and expect highest and lowest at 0 before any further update.

@@ -4,8 +4,9 @@
  * the heights, with level plus swell, to the graphics instance. Init must run first: it creates
  * the surface instance, claims the left and right slots, and sizes the grids from the instance's
  * dimensions. Disturbances write into the speed grid, the next step turns speeds into height
- * changes, and height queries read the heights back in world y. The slots are released when the
- * water is killed and in the destructor.
+ * changes, and height queries read the heights back in world y. A step computes only the rows that
+ * a wave can reach in that step, and waves too small to show are dropped, so a calm sea costs
+ * little. The slots are released when the water is killed and in the destructor.
  */
 #include "entities/WaterEntity.h"
 
@@ -31,6 +32,11 @@
 namespace {
 constexpr int kGameValueWaterUpperLimit = 2000006;
 constexpr int kGameValueWaterLowerLimit = 2000009;
+
+// Waves whose heights and speeds all stay within this limit count as still. The water sits at
+// y = -240, where neighbouring floats are about 0.000015 apart, so a wave this small is lost in the
+// rounding when it is added to a world y.
+constexpr float kStillWave = 1.0e-6f;
 
 // A zeroed float array aligned to 64 bytes, its byte size rounded up to a
 // multiple of 64.
@@ -45,6 +51,43 @@
   return grid;
 }
 
+// Whether each of the values lies in [-limit, limit]. With a limit of 0 only zeros pass, and a NaN
+// never passes.
+bool IsWithin(const float* values, int count, float limit) {
+  for (int i = 0; i < count; ++i) {
+    if (!(std::fabs(values[i]) <= limit)) return false;
+  }
+  return true;
+}
+
+// The rows from first up to, but not including, end; empty when the two are equal.
+struct RowBand {
+  int first;
+  int end;
+};
+
+// The rows that the next step can change: those between the first and the last row with a non-zero
+// height or speed, and one more on each side, because a height acts on the neighbouring rows. For
+// example, a single disturbed cell in row 4 of 10 gives the rows 3, 4 and 5. The band is found
+// afresh in each step, so a wave counts whoever wrote it into the grids.
+RowBand FindMovingRows(const WaterHeightField& field, const float* speeds) {
+  const int columns = field.columns, rows = field.rows;
+  auto isFlat = [&](int r) {
+    return IsWithin(field.heights + r * columns, columns, 0.0f) &&
+           IsWithin(speeds + r * columns, columns, 0.0f);
+  };
+  RowBand band{0, rows};
+  // Both searches leave a row at its first non-zero value, so a rough sea ends them at once.
+  while (band.first < band.end && isFlat(band.first)) ++band.first;
+  while (band.first < band.end && isFlat(band.end - 1)) --band.end;
+  // A flat grid keeps its empty band.
+  if (band.first < band.end) {
+    band.first = std::max(band.first - 1, 0);
+    band.end = std::min(band.end + 1, rows);
+  }
+  return band;
+}
+
 BaseEntity* MakeWater(int) { return new WaterEntity(); }
 // The side is 1 only for the right half; a full-width water and the left half both give 0.
 int WaterSide(const BaseEntity* entity) {
@@ -78,6 +121,8 @@
   m_speeds = nullptr;
   // Zero dimensions make Step, ClearWaves, GetSpeed and DisturbCell skip the grids.
   m_field.columns = m_field.rows = 0;
+  // The extremes of the old waves must not carry over to the next grid, which starts flat.
+  m_field.highest = m_field.lowest = 0.0f;
 }
 
 const char* WaterEntity::GetName() { return "Water"; }
@@ -202,11 +247,13 @@
     m_swell *= 0.7f;
   }
 
-  // Wave speeds from the heights before this step, then the heights.
+  // Wave speeds from the heights before this step, then the heights, both only for the rows that
+  // can change. In a flat sea there are none, and the loops below do nothing.
   const int columns = m_field.columns, rows = m_field.rows;
   if (columns > 0 && rows > 0) {
     float* heights = m_field.heights;
-    for (int r = 0; r < rows; ++r) {
+    const RowBand moving = FindMovingRows(m_field, m_speeds);
+    for (int r = moving.first; r < moving.end; ++r) {
       const bool up = r > 0, down = r + 1 < rows;
       // The template is chosen by which neighbour rows exist, and a grid with one row uses <false,
       // false>.
@@ -219,14 +266,25 @@
       else
         StepSpeeds<false, false>(r, columns);
     }
-    const int cells = rows * columns;
+    const int begin = moving.first * columns, end = moving.end * columns;
     m_field.highest = m_field.lowest = heights[0];
     // Heights change only after every speed is computed, so each speed reads the old heights
     // alone.
-    for (int i = 0; i < cells; ++i) heights[i] += m_speeds[i];
-    for (int i = 0; i < cells; ++i) {
+    for (int i = begin; i < end; ++i) heights[i] += m_speeds[i];
+    // The rows left out are flat, so a height of 0 takes part in the extremes on their behalf.
+    if (end - begin < rows * columns) {
+      m_field.highest = std::max(m_field.highest, 0.0f);
+      m_field.lowest = std::min(m_field.lowest, 0.0f);
+    }
+    for (int i = begin; i < end; ++i) {
       m_field.highest = std::max(m_field.highest, heights[i]);
       m_field.lowest = std::min(m_field.lowest, heights[i]);
+    }
+    // The waves are dropped only when all of them are still. Dropping single rows would cut off the
+    // weak front of a ripple that is spreading.
+    if (begin < end && IsWithin(heights + begin, end - begin, kStillWave) &&
+        IsWithin(m_speeds + begin, end - begin, kStillWave)) {
+      ClearWaves();
     }
   }
 
@@ -266,7 +324,8 @@
   float* speeds = m_speeds + r * columns;
   auto speedOf = [k](float speed, float neighbours, float height) {
     // Each speed moves towards the neighbours minus the cell's own height, is damped by 0.989 and
-    // clamped to [-4, 2].
+    // clamped to [-4, 2]. A speed of 0 with a height and neighbours of 0 stays exactly 0, and
+    // FindMovingRows relies on that when it leaves flat rows out.
     return std::clamp((speed + k * 0.12f * (0.122f * neighbours - 0.97f * 0.5f * height)) * 0.989f, -4.0f, 2.0f);
   };
   auto edge = [&](int c) {
@@ -378,6 +437,8 @@
   if (cells == 0) return;
   std::fill(m_field.heights, m_field.heights + cells, 0.0f);
   std::fill(m_speeds, m_speeds + cells, 0.0f);
+  // The extremes follow at once and do not wait for the next step.
+  m_field.highest = m_field.lowest = 0.0f;
 }
 
 float WaterEntity::GetSpeed(unsigned column, unsigned row) const {
